In the import window, a status entry can only be opened with a double click, and the status list cannot be taken out of the window. Someone working from the keyboard cannot read a long entry in full, and someone who has to pass on which lines were refused must retype them.

With the focus in the status list, F2 should open the chosen entry just as a double click does, and Ctrl+C should put the whole list on the clipboard as text, one entry per line. Both should do nothing while an import is running, and copying an empty list should leave the clipboard alone.

The status list `List1` currently has one handler of its own here, `on_dbl_click`. It returns at once while `g_run_going` is set. Otherwise it reads the chosen entry, or an empty string when `list_index()` is below 0, and passes it to `services::ShowDataZoom`. The list has no key handler, so F2 and Ctrl+C pressed there reach no code of this window. The path box `Text1` already reacts to F2 by calling `Browse`, so the key has a meaning in one control and none in the other.

That matters because the list carries the outcome of an import, including the reason each refused line was not stored. The person who runs the import is often not the person who corrects the file, so the entries have to travel. Today the mouse is needed to see one entry in full, and the window offers no way to take all of them along.

For F2 I want exactly what the double click does, so the body of that handler moves into a function, `ZoomEntry`, which both events call. Duplicating the body in a key handler would let the two drift apart, most likely in the `g_run_going` check. Calling the double click callback from the key handler would also work, but it ties a key to a mouse event for no gain. With no entry chosen, F2 passes an empty string to `ShowDataZoom`, as the double click does now; I keep the two identical and add no special case for the key.

For Ctrl+C there is a choice between the chosen entry and the whole list. I take the whole list, because the need is to hand over the result of a run, and a copy that depended on whether a row happened to be selected would surprise people. `CopyStatusList` joins the entries in list order and ends each with CR LF, so that the text pastes as separate lines in Windows programs as well. A save-to-file command would need a dialog and a button on the form, which is much more than this need justifies. The forms driver already takes text for the clipboard through `set_clipboard_text`.

Take a list with the two entries "A" and "B", and "B" chosen. Under the present lines F2 does nothing, and Ctrl+C leaves the clipboard as it was. Under the new lines F2 calls `ShowDataZoom` with "B", and Ctrl+C puts "A\r\nB\r\n" on the clipboard, whichever row is chosen. With an empty list the count is 0 and the function returns before it touches the clipboard, so something copied earlier is not replaced by nothing.

The running import needs care. The zoom waits for the user, and the comment at `g_run_going` explains why such a wait must not begin during a run; `ZoomEntry` keeps that check. Copying does not wait for anyone, but the import session can take entries of stored lines back off the list when a commit fails. A copy made halfway could therefore claim items that were never stored. So `CopyStatusList` refuses during a run too, and the comment at the flag has to give this second reason.

Two smaller points concern the keys. Ctrl+C is accepted only when the shift state is exactly the Ctrl bit, so Ctrl+Shift+C and a plain C are not taken for it; F2 ignores the shift state, as it does in `Text1`. The handler leaves `key_code` unchanged, so the list's standard key processing still follows. A `vb::Error` raised while the list is read or the clipboard is set is skipped through `skip`, which is how this window treats its other control calls. A failed copy therefore gives no message, which I accept for a convenience key.

A test should fill the list, send Ctrl+C and compare the clipboard text exactly, including the final CR LF. It should repeat this with an empty list and a preset clipboard text, which must survive, and send a plain C, which must copy nothing. For F2 it should check that the same entry is opened as by a double click on the same row.

@@ -30,8 +30,10 @@
 
 namespace {
 
+constexpr int kC = 67;
 constexpr int kF2 = 113;
 constexpr int kBar = 124;
+constexpr int kCtrl = 2; // the shift state with Ctrl alone held
 
 constexpr const char* kRestartNotice =
     "After reviewing the import details, it is highly recommended that you close the Keldor and re-start. "
@@ -42,7 +44,9 @@
 // Pending events run between the lines of a template run. What would wait
 // for the user meanwhile (the file dialog, the zoom of an entry) waits
 // until the run is over: the run's lines are not yet stored, and another
-// copy of the program could not save while the wait lasted.
+// copy of the program could not save while the wait lasted. Nor is the
+// status list copied during a run: a commit that fails takes the entries
+// of its stored lines back off the list.
 bool g_run_going = false;
 
 void Browse(frmImport& w)
@@ -59,6 +63,35 @@
         if (chosen.empty() || vb::UCase(chosen) == "*.TXT")
             return;
         w.Text1.set_text(w.cd1.file_name(), forms::FireEvents::Yes);
+    });
+}
+
+// Opens the chosen status entry in full, by double click or F2.
+void ZoomEntry(frmImport& w)
+{
+    if (g_run_going)
+        return;
+    std::string entry;
+    skip([&] { entry = w.List1.list_index() >= 0 ? w.List1.text() : std::string(); });
+    services::ShowDataZoom(entry);
+}
+
+// Puts the whole status list on the clipboard, one entry per line, so that
+// the refused lines can be passed on to whoever corrects the file.
+void CopyStatusList(frmImport& w)
+{
+    if (g_run_going)
+        return;
+    skip([&] {
+        const int count = w.List1.list_count();
+        if (count == 0)
+            return; // what the clipboard holds stays
+        std::string text;
+        for (int row = 0; row < count; ++row) {
+            text += w.List1.list(row);
+            text += "\r\n";
+        }
+        forms::driver().set_clipboard_text(text);
     });
 }
 
@@ -309,12 +342,12 @@
                 key_ascii = 0;
         };
         w.Command1.on_click = [&w] { Browse(w); };
-        w.List1.on_dbl_click = [&w] {
-            if (g_run_going)
-                return;
-            std::string entry;
-            skip([&] { entry = w.List1.list_index() >= 0 ? w.List1.text() : std::string(); });
-            services::ShowDataZoom(entry);
+        w.List1.on_dbl_click = [&w] { ZoomEntry(w); };
+        w.List1.on_key_down = [&w](int& key_code, int& shift) {
+            if (key_code == kF2)
+                ZoomEntry(w);
+            else if (key_code == kC && shift == kCtrl)
+                CopyStatusList(w);
         };
         w.Command15.on_click = [&w] { skip([&] { w.unload(); }); };
         w.Command3.on_click = [&w] { RunImport(w); };
